The tests for the registered variable slots fill slots one at a time, so filling a whole group and asking whether it is complete go unchecked. Cover both, including a group with a missing variable and one found again after the saved-state store is reopened, because done flags depend on complete groups.

The existing test at the end of the fixture works on single slots: it calls Hold on kSpecialView and compares fRefCnt before and after. RegisteredVariables also offers HoldGroup, which holds an array of variables in consecutive slots, and Held, which tells whether a run of slots is completely filled. Neither has a case here. The chapter registrations take arrays of variables, and a done flag is written only when the variables its rule names are held, so an ordering mistake or a wrong answer from Held would probably show up as a wrong or missing flag.

I use the three kCounters slots, because a group of three can have a gap in the middle. I could go through the chapter registration functions instead, but a registration that lacks a variable changes nothing, so the partly filled case would never reach the slots. Calling HoldGroup directly keeps the case about the slots themselves. The arguments come from Stored inside the same full expression, so the temporary references outlive the call and none of them is left over when the store closes. The array type is named in the test, so I include <array> directly.

With the node 7001, a null and the counter 7002, the slots should read 7001, 0 and 7002. Held should then be true for the first slot alone and false for all three. An implementation of Held that looks only at the first slot, or only at the two ends, would fail that second check. Once the middle slot holds 7002 as well, Held for three slots should be true. Today none of these inputs is exercised, so such a mistake would pass unnoticed here.

The last step goes through ReopenState and expects the group to be complete again, with 7001 still in its first slot. Id 7002 then sits in two slots, so this also pins down that each slot is resolved separately. The gap is set by an explicit null, so the case does not depend on what the shared instance held before.

@@ -3,6 +3,8 @@
 #include "runtime/RegisteredVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/GameDatabase.h"
 #include "content/KVVariable.h"
@@ -128,4 +130,24 @@
     EXPECT_EQ(variable->fRefCnt, before);
 }
 
+// A group fills its slots in order, a null leaving its slot empty, and is
+// held only once each of its slots holds a variable, after a reopening too.
+TEST_F(RegisteredVariablesTest, AGroupIsHeldOnlyOnceEachOfItsSlotsHoldsAVariable)
+{
+    constexpr size_t kGroup = RegisteredVariables::kCounters;
+    Slots().HoldGroup(kGroup, std::array<KVVariable*, 3>{Stored(kNodeId).Get(), nullptr, Stored(kCounterId).Get()});
+    EXPECT_EQ(IdIn(kGroup), kNodeId);
+    EXPECT_EQ(IdIn(kGroup + 1), 0);
+    EXPECT_EQ(IdIn(kGroup + 2), kCounterId);
+    EXPECT_TRUE(Slots().Held(kGroup, 1));
+    EXPECT_FALSE(Slots().Held(kGroup, 3));
+
+    Slots().Hold(kGroup + 1, Stored(kCounterId).Get());
+    EXPECT_TRUE(Slots().Held(kGroup, 3));
+
+    ReopenState();
+    EXPECT_TRUE(Slots().Held(kGroup, 3));
+    EXPECT_EQ(IdIn(kGroup), kNodeId);
+}
+
 }  // namespace
